When the "Base" game fails to start, the play loop tests that need a running game carry on regardless and fail later on something unrelated. They should stop at the failed start and say so, so that the real cause is clear.

Both tests that need a running game call `screen->StartMod("Base")`, step up to 600 frames while `GamingPanel` is inactive, and then step 120 more frames for the cover to lift. The loop condition has two ways to end, the panel becoming active or `i` reaching 600, and nothing afterwards tells them apart. The limit does prevent a hang, but a start that timed out is treated like one that worked. The confirm test then feeds a `StartDialogue` event to a game that is not there, and the back test goes on to the inventory panel. Either would probably fail at a later check that says nothing about the start.

I want the check right after the bounded wait, before the 120 frames. The same sequence stands in both tests, so I move it into one fixture method, `StartBaseGame`, instead of pasting an assertion twice; the two waits then cannot drift apart. Raising the limit would not help, because the missing piece is the check and not the time. `HeadlessDriver::GameScreenShown` exists too, but asking the same `GamingPanel` that the loop waits on keeps the condition and the assertion in agreement.

One gtest detail matters here: a fatal assertion inside a helper only returns from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well, and the method's comment tells later callers to do the same.

Suppose the panel becomes active after 80 frames. Both the present lines and the new ones step 80 plus 120 frames, so a sound start plays exactly as before. If the panel never becomes active, the present lines step 720 frames and continue into the test, while the new ones stop after 600 with a message that the game panel did not open. A panel that becomes active on the 600th frame still passes, because the assertion reads the panel's state and not the frame count.

@@ -56,6 +56,17 @@
     EXPECT_NE(object, nullptr) << path;
     const auto* canvas = game.GetScene().FindFirstComponent<platform::Canvas>();
     return canvas->BoundsOf(*object).Center();
+  }
+
+  // Starts the "Base" game and returns once its cover has lifted. A failed assertion in here only
+  // leaves this method, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+  void StartBaseGame() {
+    screen->StartMod("Base");
+    // The wait ends as soon as the game panel is active and gives up after 600 frames, ten seconds
+    // of game time, so a start that fails cannot hang the test.
+    for (int i = 0; i < 600 && !screen->GamingPanel->ActiveInHierarchy(); ++i) loop->StepFrame();
+    ASSERT_TRUE(screen->GamingPanel->ActiveInHierarchy()) << "the game panel did not open";
+    for (int i = 0; i < 120; ++i) loop->StepFrame();  // the cover lifts
   }
 
   // The folders are declared before the game, which is built from their paths, and the loop after
@@ -126,11 +137,7 @@
 }
 
 TEST_F(PlayLoopTest, ConfirmTurnsTheShownDialoguesPageAsATapOnItsNextButton) {
-  screen->StartMod("Base");
-  // The wait ends as soon as the game panel is active and gives up after 600 frames, ten seconds
-  // of game time, so a start that fails cannot hang the test.
-  for (int i = 0; i < 600 && !screen->GamingPanel->ActiveInHierarchy(); ++i) loop->StepFrame();
-  for (int i = 0; i < 120; ++i) loop->StepFrame();  // the cover lifts
+  ASSERT_NO_FATAL_FAILURE(StartBaseGame());
   QFrame::MainGameManager::Get<EventParser>().ParseEvents(
       std::vector<std::string>{R"({"eventType":"StartDialogue","Str":"公主的话"})"});
   for (int i = 0; i < 60; ++i) loop->StepFrame();
@@ -149,9 +156,7 @@
 }
 
 TEST_F(PlayLoopTest, BackPressesTheOpenPanelsBackButtonAsEscapeDoesAndQuitEndsTheLoop) {
-  screen->StartMod("Base");
-  for (int i = 0; i < 600 && !screen->GamingPanel->ActiveInHierarchy(); ++i) loop->StepFrame();
-  for (int i = 0; i < 120; ++i) loop->StepFrame();  // the cover lifts
+  ASSERT_NO_FATAL_FAILURE(StartBaseGame());
   platform::SceneObject* inventory = screen->inventory_Panel.Get();
   ASSERT_NE(inventory, nullptr);
   // Both key names go through the same round: "i" opens the inventory, the tested key closes it,
